While a GIF plays, the widget repaints its whole area for each frame, even when only a cursor or a small corner of the picture moves. For a large preview, this makes the UI thread scale and compose many pixels that already look right. A frame should cost painting in proportion to the area in which it differs from the one before it, and a frame identical to its predecessor should cause no repaint. What is seen, the frame count, `frameShown`, the timing and `currentFrame()` must stay as they are, also after a resize.

The recurring work on the UI thread during playback is in `showNext` and the paint that follows it. `showNext` takes the pending frame, stores it in `m_shown`, raises `m_framesShown` and calls `update()` without an argument. That marks the whole widget dirty, so each frame leads to a full paint, whatever the picture contains.

The paint is not a cheap copy in every case. It sets `SmoothPixmapTransform`, fits the picture into the widget with `Qt::KeepAspectRatio` and draws it into that rectangle. When the picture is smaller than the widget, each frame is a smooth upscale of the full area. When the sizes match, it is still a full composition, because the frames are `Format_ARGB32_Premultiplied` and the background behind them has to be repainted too.

Many GIFs need very little of that. Screen recordings and small animated diagrams often change a small rectangle from one frame to the next, and some repeat a frame to hold it longer. Qt already supports the cheaper path: `update(const QRect &)` limits the dirty region, the painter in a paint event is clipped to that region, and the backing store keeps the rest. The missing piece is knowing which rectangle changed.

The comparison belongs on the worker side, in the callback given to `readFramesScaled`. That code already converts each picture before posting it, so one more pass over the pixels there costs the UI thread nothing. Comparing in `showNext` would be simpler to wire up, but it would put a scan of the full picture back on the thread I want to relieve. I therefore keep the previous picture in a local `before` in `play` and call `changedPart` before posting.

`changedPart` compares row by row with `memcmp`, and looks at single pixels only in rows that differ. In such a row it scans inwards from the left and right ends, and stops as soon as it reaches the bounds found so far. Equal rows therefore cost one `memcmp`, and the result is the smallest rectangle around all differing pixels. Both pictures have gone through the conversion to `Format_ARGB32_Premultiplied`, so reading a row as `QRgb` values is sound.

I choose one bounding rectangle over a region of several. Two small changes in opposite corners then still repaint most of the picture, which is no worse than the full update of today. A region would handle that case better, but it brings a more complex clip into each paint and needs a rule for how finely to split. The single rectangle serves the common case of one moving spot and is easy to reason about.

The rectangle has to reach `showNext` together with its frame. `Frame` is declared in the class's header, which I want to leave alone, so the rectangle goes into `Player` as `nextChange`. The posted call writes it on the UI thread just before `frameDecoded`, and `showNext` reads it on the same thread, so it needs no lock. The existing comment that the mutex guards `box` and `wanted` stays true.

This pairing depends on frames being shown one after another, with none skipped. The callback calls `nextWanted` after posting, and that function waits until the widget wants another frame, so at most one frame is pending. The picture in `before` is then the one on screen when its successor is shown. Because `before` is declared outside the loop over `played`, the first frame of a new loop is compared with the last frame of the previous one.

The change is measured in pixels of the picture, while `update` takes widget coordinates. `widgetPart` maps between the two using the rectangle the picture is drawn into. Smooth scaling blends neighbouring pixels, so a changed pixel can affect output slightly beyond its own area. I grow the part by one picture pixel before scaling, round outwards, and add one widget pixel for a fractional device pixel ratio. Painting slightly too much is harmless, whereas too little would leave stale edges.

Take a 400 × 300 picture in a 400 × 300 widget, where a frame changes only a 20 × 20 square at (100, 50). The present code dirties all 120000 widget pixels. With the new code, `changedPart` gives that square, the mixing margin makes it 22 × 22 at (99, 49), and the final margin makes it 24 × 24 at (98, 48), which is 576 pixels. If the frame equals its predecessor, the rectangle is empty and `update` does nothing, while `m_framesShown` still rises and `frameShown` is still emitted.

Scaling and centring show up in a second example. A 100 × 50 picture in a 400 × 400 widget is drawn into 400 × 200 at (0, 100). A 10 × 10 change at (20, 5) becomes 12 × 12 at (19, 4) with the mixing margin, which maps to 48 × 48 at (76, 116). With the last margin, the dirty rectangle is 50 × 50 at (75, 115), so 2500 pixels are painted instead of 160000.

Sizes need care. After a resize, a new picture can have another size than the one shown, and the fitted rectangle may then move or change by a pixel. In that case `showNext` keeps the plain `update()`. The same branch covers the first frame, because a null `m_shown` has a different size from any real picture. The resize itself is no problem, since Qt repaints a resized widget in full by default, and the target is computed from the widget's size at the moment of the update.

The fitting calculation now has two users, the paint and the mapping, and they must agree exactly. I move it into `fittedRect` and let `paintEvent` call it with the same arithmetic as before, so the picture lands where it does now. The drawing call still passes the whole picture, because the clip already limits the pixels that are written. The cost on the worker is one comparison per frame. The extra reference in `before` normally shares its pixels with the frame already handed to the widget.

A test can record the region of the paint events of a shown widget. A GIF whose second frame moves one small square should give a paint region that covers the square and stays well below the widget's area, and a repeated frame should raise `framesShown()` without a further paint. The most valuable check compares the widget's accumulated screen content with a full render of the same frame, with the picture both enlarged and at its own size, because stale pixels at the edge of a change would show there.

@@ -14,6 +14,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 // What browsers do with GIFs that ask for (nearly) no delay: a frame every 100 ms.
@@ -26,6 +27,66 @@
 {
     static QThreadPool *pool = PlaybackThreads::makePool(QStringLiteral("GIF frames"), 8);
     return pool;
+}
+
+// Where a picture of this size is drawn in the widget: as large as the widget
+// allows at the picture's ratio, in the middle.
+QRect fittedRect(QSize picture, QSize widget)
+{
+    const QSize fitted = picture.scaled(widget, Qt::KeepAspectRatio);
+    return QRect(QPoint((widget.width() - fitted.width()) / 2, (widget.height() - fitted.height()) / 2), fitted);
+}
+
+// The smallest rectangle around the pixels in which two 32-bit pictures differ:
+// empty when they are alike, all of `after` when their sizes differ.
+QRect changedPart(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    const size_t rowBytes = size_t(after.width()) * sizeof(QRgb);
+    int left = after.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        if (std::memcmp(was, is, rowBytes) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only what lies outside the bounds found so far can widen them.
+        int x = 0;
+        while (x < left && was[x] == is[x])
+            ++x;
+        left = x;
+        x = after.width() - 1;
+        while (x > right && was[x] == is[x])
+            --x;
+        right = x;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What of the widget shows `part` of a picture of this size drawn into `target`.
+// Smoothing mixes a pixel with its neighbours, so the part grows by one pixel of
+// the picture; one more of the widget covers the rounding of a fractional
+// device pixel ratio.
+QRect widgetPart(const QRect &part, QSize picture, const QRect &target)
+{
+    if (part.isEmpty())
+        return QRect();
+    const qreal across = qreal(target.width()) / picture.width();
+    const qreal down = qreal(target.height()) / picture.height();
+    const QRectF mixed = QRectF(part).adjusted(-1, -1, 1, 1);
+    const QRectF drawn(target.x() + mixed.x() * across,
+                       target.y() + mixed.y() * down,
+                       mixed.width() * across,
+                       mixed.height() * down);
+    return drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 using PlaybackThreads::post;
@@ -41,6 +102,9 @@
     QWaitCondition changed;
     QSize box;
     bool wanted = true;
+    // UI thread only: where the frame due next differs from the one before it,
+    // in pixels of the picture.
+    QRect nextChange;
 
     // Waits until the widget wants a frame and has a size; false once it is gone.
     bool nextWanted(QSize *boxNow)
@@ -107,6 +171,7 @@
     if (!player->nextWanted(&box))
         return;
     int loops = 1; // 0 plays for ever
+    QImage before; // the frame handed on last, kept from one loop to the next
     for (int played = 1;; ++played) {
         int frames = 0;
         bool gone = false;
@@ -114,7 +179,13 @@
             player->path, box, &loops, [&](const QImage &picture, int delayMs, QSize *nextBox) {
                 ++frames;
                 Frame frame {picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), delayMs};
-                post(view, [frame = std::move(frame)](GIFImage &gif) { gif.frameDecoded(frame); });
+                // Compared here, so that the UI thread only paints what changed.
+                const QRect change = changedPart(before, frame.picture);
+                before = frame.picture;
+                post(view, [frame = std::move(frame), change](GIFImage &gif) {
+                    gif.m_player->nextChange = change;
+                    gif.frameDecoded(frame);
+                });
                 gone = !player->nextWanted(nextBox);
                 box = *nextBox;
                 return !gone;
@@ -170,9 +241,14 @@
     if (!m_next)
         return;
     const Frame frame = *std::exchange(m_next, std::nullopt);
+    const bool sameSize = m_shown.size() == frame.picture.size();
     m_shown = frame.picture;
     ++m_framesShown;
-    update();
+    // A picture of another size may be drawn elsewhere: then all is painted.
+    if (sameSize)
+        update(widgetPart(m_player->nextChange, m_shown.size(), fittedRect(m_shown.size(), size())));
+    else
+        update();
     emit frameShown();
     m_due->start(frame.delayMs < shortestDelayMs ? delayForTooShortMs : frame.delayMs);
     if (!m_ended)
@@ -219,7 +295,6 @@
     if (m_shown.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize fitted = m_shown.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawImage(target, m_shown);
-}
+    // The painter is clipped to what showNext() found changed.
+    painter.drawImage(fittedRect(m_shown.size(), size()), m_shown);
+}
